The export tests of the complex query frame check that a file appears, that the success text is shown and that a replaced file is larger than nine bytes. A workbook that does not open, or that holds the wrong cells, would pass them. Please have the tests open the exported workbooks and check what is in them: the cell texts, the headings and records of a query that was run, the merged cells, and the new content after an agreed overwrite. Also check that a failed export leaves existing files and folders alone. The program itself stays as it is.

The export test judges a written file from the outside. After the first export it checks that out.xlsx exists, that the last message box says the export succeeded and that no question was asked. After an agreed overwrite it checks the same success text and that old.xlsx is larger than nine bytes, the length of the text that stood there before. None of these checks opens the file.

That leaves a wide gap. Suppose btnOutExcelClick wrote a workbook with an empty sheet, or bytes that no reader accepts, and then reported success. The file exists, the text is right, and the size is almost certainly above nine, so the test passes. The operator would have a useless file, and nothing in these checks would say so.

The means to close the gap is already at hand. Workbook declares ImportExcelSheet, which returns 1 or 0 and reads .xlsx files, and GetCellString, which gives a cell's text. Reading the file back with the program's own reader needs no further library. It also avoids unpacking the file and searching its XML, which would tie the tests to the way the file is laid out instead of to what the operator sees.

Workbook also offers sameContents, and I considered comparing the sheet of the frame with the imported one through it. I decide against it, because it probably compares styles, declared sizes and other details that an export to another file form need not keep. The tests should pin down the texts and the merged ranges, so I compare exactly those.

I want two small functions ahead of FrameEnv. The function exported opens a path in a fresh Workbook, expects ImportExcelSheet to return 1 and prints errorString otherwise. The function rowTexts turns a block of the first sheet into one string per row, with the cells joined by a vertical bar, so a mismatch shows whole rows. A cell outside the sheet reads as an empty text, so a workbook that came back too small fails the comparison and does not crash the test.

FrameEnv gets a method exportTo for the step that the further tests repeat: name the file, press export, expect the success text and read the file back. It takes the RecordingHooks object as a parameter, because the hooks belong to the test and not to every FrameEnv. The existing export test keeps its own calls, since it has to check questions and failures between the steps.

In that existing test, the first export now also has to give back "x" from column 1, row 1 of out.xlsx. I also expect that no file exists under the bare name out, because the name without a suffix is only what the operator chose. Today a file under both names would go unnoticed.

The overwrite needs one more step to be meaningful. If the sheet stayed at "x", the replaced file would show that something was exported, but not that it was the sheet as it stands at that moment. So I set the cell to "y" before the answer becomes yes. Under the present checks, any old.xlsx of ten bytes passes. Under the new ones, old.xlsx must open and give "y", while out.xlsx must still give "x".

The failure loop covers a path in a missing folder and a folder that stands where the file should go, and it checks only the failure text. After the loop I add that the folder missing has not been created, that folder.xlsx is still a folder and that old.xlsx still reads "y". A failed export that damaged something on its way out would otherwise look the same as a clean one.

The texts themselves deserve a test of their own. "001" and "2.50" look like numbers, and a writer that stored them as numbers would give back 1 and 2.5. "<a & b>" and a text in double quotation marks contain characters with a meaning in XML. An empty cell to the left of a filled one shows whether columns shift. I leave out texts with leading or trailing spaces and line breaks, because their treatment is a matter of the file form that I would have to check first.

A further test exports the result of a real run. It asks for level 20 or above and shows three fields, and it stops unless the frame reports three records. Rows 1 to 4 of the file must equal rows 1 to 4 of Cell1. To keep the comparison from passing on two equally empty sheets, the heading row is also checked by its text, and the sex and level of the records are checked against fixed values. The records are sorted first, since the query promises no order.

The last test covers merged cells. Two display rows carry the merge numbers 1 and 0, and the first column holds two equal texts followed by two others in rows 2 to 5. Pressing merge gives the ranges from row 2 to 3 and from row 4 to 5 in column 1, and the file must hold the same two ranges. I check the texts of the first cell of each range and the whole second column. I do not check the covered cells, because whether their hidden texts reach the file is not something the operator sees.

Two comments need care. The one on the FrameEnv constructor says that the merge and export tests pass false and never call enter, which stops being true once an export test runs a query, so it has to speak of those that run no query. The description at the top of the file should say that exported files are read back. I also include Workbook.h directly, since the test code now uses the class by name.

The existing checks stay, including the one on the size, even though reading the file back is stricter. If one of the new checks fails, the cause is in the export, in the import or in the test's expectation, and the printed rows or the error text should tell these apart quickly. That the reader and the writer belong to the same program is a limit of this approach: an error that both share would cancel out. I accept that here, because these tests are about the frame handing over the right sheet.

@@ -5,8 +5,8 @@
  * condition, adding display fields and reading rows back. The tests cover entry and its value
  * editors, the checks on condition values, the display list, and running, saving, reloading and
  * deleting a query. They also cover stored rows whose field is gone, a failing statement, merging
- * equal cells and export. Each test, and each case of a table-driven test, builds its own
- * FrameEnv, so no database or frame state passes between them.
+ * equal cells and export, whose workbook files are read back. Each test, and each case of a
+ * table-driven test, builds its own FrameEnv, so no database or frame state passes between them.
  */
 #include "ComplexQueryTestSupport.h"
 #include "ReportPreviewTestSupport.h"
@@ -17,6 +17,7 @@
 #include "TreeListModel.h"
 #include "TreeListNode.h"
 #include "UnitComplexQueryPub.h"
+#include "Workbook.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,11 +44,34 @@
 using reportpreviewtest::RecordingHooks;
 using reportpreviewtest::u8;
 
+// An exported file read back into a workbook of its own. A file that does not open fails the test
+// and gives an empty workbook.
+Workbook exported(const QString &path)
+{
+    Workbook book;
+    EXPECT_EQ(book.ImportExcelSheet(path), 1) << qPrintable(book.errorString());
+    return book;
+}
+
+// The rows first to last of a workbook's first sheet, each as the texts of its columns 1 to cols
+// joined by '|'. A cell outside the sheet reads as an empty text.
+QStringList rowTexts(const Workbook &book, int cols, int first, int last)
+{
+    QStringList out;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= cols; ++c)
+            cells << book.GetCellString(c, r, 0);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 // The frame entered with the main tree, on the fixture's pages.
 struct FrameEnv
 {
-    // The flag goes straight to the fixture; the merge and export tests pass false and never call
-    // enter, filling the frame's lists and sheet by hand.
+    // The flag goes straight to the fixture; the merge and export tests that run no query pass
+    // false and never call enter, filling the frame's lists and sheet by hand.
     explicit FrameEnv(bool Pages = true) : f(Pages) {}
 
     // Attaches the main tree before EnterFrame, the order every test uses. Calling it again after
@@ -113,6 +137,14 @@
         for (int r = 2; r <= frame.Cell1.GetRows(0) - 5; ++r)
             out << frame.Cell1.GetCellString(col, r, 0);
         return out;
+    }
+    // Exports the sheet to a new file and reads that file back.
+    Workbook exportTo(RecordingHooks &hooks, const QString &path)
+    {
+        hooks.exportName = path;
+        frame.btnOutExcelClick();
+        EXPECT_EQ(hooks.boxes.last(), u8("数据导出成功！"));
+        return exported(path);
     }
     QStringList messages() const
     {
@@ -634,6 +666,9 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.xlsx"))));
     EXPECT_EQ(hooks.boxes.last(), u8("数据导出成功！"));
     EXPECT_TRUE(hooks.questions.isEmpty());
+    // Nothing is written under the name without the suffix, and the file holds the sheet's cell.
+    EXPECT_FALSE(QFile::exists(hooks.exportName));
+    EXPECT_EQ(rowTexts(exported(dir.filePath(QStringLiteral("out.xlsx"))), 1, 1, 1), QStringList{QStringLiteral("x")});
 
     const QString old = dir.filePath(QStringLiteral("old.xlsx"));
     {
@@ -651,12 +686,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("old bytes"));
     }
+    // The cell changes first, so that the replaced file can be told from the first export.
+    e.frame.Cell1.SetCellString(1, 1, 0, QStringLiteral("y"));
     hooks.overwrite = true;
     e.frame.btnOutExcelClick();
     EXPECT_EQ(hooks.boxes.last(), u8("数据导出成功！"));
     // When the answer is yes, the file is replaced by a workbook larger than the nine bytes
     // written before.
     EXPECT_GT(QFileInfo(old).size(), 9);
+    // It holds the sheet as it is now; the file exported earlier keeps its own content.
+    EXPECT_EQ(rowTexts(exported(old), 1, 1, 1), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(rowTexts(exported(dir.filePath(QStringLiteral("out.xlsx"))), 1, 1, 1), QStringList{QStringLiteral("x")});
 
     // A folder that is missing, and a folder in place of the file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx")));
@@ -666,4 +706,87 @@
         e.frame.btnOutExcelClick();
         EXPECT_EQ(hooks.boxes.last(), u8("数据导出失败！"));
     }
-}
+    // The failures create no folder, leave the folder a folder and do not touch the earlier file.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.xlsx"))).isDir());
+    EXPECT_EQ(rowTexts(exported(old), 1, 1, 1), QStringList{QStringLiteral("y")});
+}
+
+// Texts that look like numbers stay texts, characters with a meaning in XML
+// come back as they were, and an empty cell does not shift its neighbour.
+TEST(ComplexQueryFrame, ExportKeepsTheTextsOfTheCells)
+{
+    QTemporaryDir dir;
+    FrameEnv e(false);
+    RecordingHooks hooks;
+    const QList<QStringList> rows = {
+        {u8("单位"), u8("级别")},
+        {QStringLiteral("001"), QStringLiteral("2.50")},
+        {QStringLiteral("<a & b>"), QStringLiteral("\"c\"")},
+        {QString(), QStringLiteral("d")},
+    };
+    e.frame.Cell1.SetCols(2, 0);
+    e.frame.Cell1.SetRows(4, 0);
+    e.frame.Cell1.SetCellStrings(1, 1, 0, rows);
+
+    const Workbook book = e.exportTo(hooks, dir.filePath(QStringLiteral("texts.xlsx")));
+    EXPECT_EQ(rowTexts(book, 2, 1, 4), (QStringList{u8("单位|级别"), QStringLiteral("001|2.50"),
+                                                    QStringLiteral("<a & b>|\"c\""), QStringLiteral("|d")}));
+}
+
+TEST(ComplexQueryFrame, ExportOfARunHoldsItsHeadingsAndRecords)
+{
+    QTemporaryDir dir;
+    FrameEnv e;
+    e.enter();
+    e.condition("简历", "级别", "大于等于", "20");
+    e.show("基本信息", {u8("姓名"), u8("性别")});
+    e.show("简历", {u8("级别")});
+    e.frame.btnOKClick();
+    ASSERT_EQ(e.frame.labCount->text(), u8("共有记录3条"));
+
+    RecordingHooks hooks;
+    const Workbook book = e.exportTo(hooks, dir.filePath(QStringLiteral("run.xlsx")));
+    // Row 1 holds the headings and rows 2 to 4 the three records, as on the result page.
+    const QStringList rows = rowTexts(book, 3, 1, 4);
+    EXPECT_EQ(rows, rowTexts(e.frame.Cell1, 3, 1, 4));
+    EXPECT_EQ(rows.first(), u8("姓名|性别|级别"));
+    // The sex and level of each record, sorted because the row order is not fixed.
+    QStringList records;
+    for (int i = 1; i < rows.size(); ++i)
+        records << rows.at(i).section(u'|', 1);
+    records.sort();
+    EXPECT_EQ(records, (QStringList{u8("女|20"), u8("女|20"), u8("男|30")}));
+}
+
+TEST(ComplexQueryFrame, ExportKeepsTheMergedCells)
+{
+    QTemporaryDir dir;
+    FrameEnv e(false);
+    RecordingHooks hooks;
+    // Only the first column has a merge number.
+    e.frame.tlDesc->addNode(nullptr, {u8("性别"), QString(), QString(), QStringLiteral("1"), u8("否")});
+    e.frame.tlDesc->addNode(nullptr, {u8("级别"), QString(), QString(), QStringLiteral("0"), u8("否")});
+    const QList<QStringList> rows = {
+        {u8("女"), QStringLiteral("10")},
+        {u8("女"), QStringLiteral("20")},
+        {u8("男"), QStringLiteral("20")},
+        {u8("男"), QStringLiteral("30")},
+    };
+    e.frame.Cell1.SetCols(5, 0);
+    e.frame.Cell1.SetRows(10, 0);
+    e.frame.Cell1.SetCellStrings(1, 2, 0, rows);
+    e.frame.Ran = true;
+    e.frame.rzbtbtnMergeCellClick();
+    const QList<WorkbookRange> merges = {{1, 2, 1, 3}, {1, 4, 1, 5}};
+    ASSERT_EQ(e.frame.Cell1.sheet(0)->merges(), merges);
+
+    const Workbook book = e.exportTo(hooks, dir.filePath(QStringLiteral("merged.xlsx")));
+    ASSERT_NE(book.sheet(0), nullptr);
+    EXPECT_EQ(book.sheet(0)->merges(), merges);
+    // Each merged range shows the text of its first cell; the other column keeps every text.
+    EXPECT_EQ(book.GetCellString(1, 2, 0), u8("女"));
+    EXPECT_EQ(book.GetCellString(1, 4, 0), u8("男"));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(book.GetCellString(2, i + 2, 0), rows.at(i).at(1));
+}
